The service tests check how the server treats a missing, overlong or broken setting on one or two settings only. The start is tried with SQLServerUser, the install and the hand-broken file with DBFCodePage. A fault in the handling of any other required setting would pass unnoticed. Cover each setting that a start requires: its default after the install, its return by a repeated install, its refusal at the start when missing or too long, and the naming of its line when a quote is left open. Also pin the limits of TCPPort, ServerId and DBFCodePage more closely, and check that an uninstall which leaves the settings leaves their values unchanged.

The service reads its settings through one table in CRegConfig. Each row has a name, a default, a width and a flag saying whether a start requires the value. The tests do not follow that table. They pick a setting by hand and treat it as standing for the rest, so a row with a wrong width, or one that the install forgets to write back, would not be caught here.

The start test shows this most plainly. It deletes SQLServerUser and expects exit code 200, then stores 21 letters in it and expects 200 again. It does not look at standard error in either case. If a start with ServerId deleted went on with an empty number, this test would still pass, because it never deletes ServerId.

The repeated install has the same narrow view. The present test deletes DBFCodePage and expects the output to name it. The comment of that test promises more: a value that is missing gets its default and is named. That promise covers SQLServerName as well, whose default is empty. An empty default is where an install could confuse a missing value with an empty one, and a start refuses the missing one.

I take the list of settings from CRegConfig itself, through RowOf and the stored flag. The alternative is a list of ten names typed into the tests, but it would repeat the table and go stale when a row is added. SQLDriver is not among the rows a start requires, so it stays with the checks that already name it. The install test compares the number of rows found with kStoredCount, so that a loop over an empty list cannot pass silently.

Taking defaults and widths from the table has a weakness: a wrong default in the table would agree with itself. The literal line in the install test guards against that, since it spells out 1, 6666, sa, Ravlen, 1251 and 0 as the loaded configuration gives them. I leave it as it is and add the comparison of each stored text beside it. Together they pin both the values and the names they are stored under.

For the start, I delete each setting, run the server and expect 200 with the setting's name on standard error. Then I store a text of exactly row.width characters. The width counts the terminating zero, so this text is one byte over. For SQLServerUser the present 21 letters play the same part. I fill the text with tildes because the test also checks that the overlong text is not shown, and a run of tildes is unlikely to turn up in a message or a temporary path by chance.

After each setting the default goes back, so that the next round has one fault only. Once the loop is over there must be no log. One more start then has to end with 11, the status for a missing database file, because this test makes no database. Without that last step, a setting that was not properly restored could make the later rounds return 200 for the wrong reason.

For the repeated install, I delete one setting per round and compare the whole output. With ServerId deleted it has to end in "ServerId.", and the stored texts have to equal those of the first install. I also delete TCPPort and LogFile together. There I check only that both names follow the common beginning, because I do not know how the program separates names and should not fix that in a test. The beginning itself is now needed in three tests, so it moves into a small helper.

The broken file needs more care than a loop around the present lines. Today the test searches for the literal DBFCodePage line with 1251 in it and removes the character after the value. That does not carry over to a setting whose text varies, such as LogFile. I look for the name with its opening quote, and then for the last quote before the line's end. For DBFCodePage the result is the same line as today, with 1251 and no closing quote. For SQLServerName, whose value is empty, one open quote remains after the equals sign. The line number is still counted from the text before the setting.

Each broken version is made from the same intact text, so the faults do not pile up. Both the start and the repeated install have to name that line, with 200 and 1 as their exit codes, and the file must be left exactly as the hand edit made it. These are the present checks, applied to every required setting.

The list of unusable values lacks the nearest wrong neighbours. It has 72237 for TCPPort but neither 0 nor 65536, it has 256 for ServerId but not -1, and 9999 for DBFCodePage but not 1252. CRegConfig describes a port as 1 to 65535, a server number as 0 to 255 and the code page as 866 or 1251, so all four belong with the refused values. They are short enough to pass the width check, as 72237 and 9999 do, and therefore should be refused once the log exists.

Refusals alone would also be satisfied by a server that refuses too much. I therefore add a test that runs the server over a real database with ServerId 0, ServerId 255, DBFCodePage 866 and a user name that fills its width. Each run waits for the loaded line, stops on SIGTERM with 0 and ends its log with the stop line. I do not try ports 1 and 65535 there: the first probably needs privileges and the second may be taken on the machine. For the log I look for the loaded line rather than count lines, because another server number might add a line of its own.

The uninstall test checks that the Ports key survives, and its message tells the user that the settings stay in the file. Nothing there compares the settings themselves. I store 7777 as TCPPort first, so that an uninstall which resets the values to defaults would show. The texts are compared after the uninstall and again after a following install, which has to report that it kept the settings. The port map has to survive that install too.

The cost is more process runs, a few for each required setting, and almost all of them end before any database is opened. Failures inside the loops need to say which setting they belong to, so every loop sets a trace with its name. The existing test names stay, and the checks I replace are still made within the wider ones.

@@ -45,6 +45,34 @@
         return RunProcess(argv, Env());
     }
 
+    // As a first install leaves the machine: the settings at their defaults, no log yet.
+    void InstallAfresh() {
+        std::filesystem::remove_all(root / "log");
+        ::unlink(RegHiveFile(LM).c_str());   // a repeated install would keep what is stored
+        ASSERT_EQ(Run("/install").exitCode, 0);
+    }
+    // The settings a start requires, in the order of the settings table.
+    static std::vector<CRegConfig::Row> StoredSettings() {
+        const CRegConfig cfg;
+        std::vector<CRegConfig::Row> rows;
+        for (int v = 0; v < CRegConfig::kValueCount; ++v) {
+            const CRegConfig::Row& row = cfg.RowOf(CRegConfig::Value(v));
+            if (row.stored) rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::string StoredText(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(RegGetString(LM, kKey, name, text), RegStatus::Ok) << name;
+        return text;
+    }
+    // The texts of StoredSettings() as the store holds them now.
+    static std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
+        for (const CRegConfig::Row& row : StoredSettings()) texts.push_back(StoredText(row.name));
+        return texts;
+    }
+
     TempRoot root;
     std::unique_ptr<SqlTestDb> db;
     int port = 0;
@@ -53,6 +81,11 @@
 std::string U(const char* text8) { return Cp1251ToUtf8(text8); }
 
 std::vector<std::string> LogTexts(const std::string& path) { return LogLineTexts(path); }
+
+// How /install begins its report on a machine that is configured already.
+std::string KeptSettingsNote() {
+    return U("Сервер установлен успешно. Настройки сервера оставлены прежними (файл ") + RegHiveFile(LM) + ")";
+}
 }  // namespace
 
 TEST_F(Service, InstallWritesUnitAndDefaults) {
@@ -77,6 +110,10 @@
     ASSERT_TRUE(cfg.Load());
     EXPECT_EQ(cfg.FormatText(), "1\t6666\t\tsa\t\tRavlen\t" + LogFile() + "\t1251\t0\t");
     EXPECT_EQ(cfg.GetSQLDriver(), "SQLite3");
+    // Each required setting is in the store under its own name, an empty default too.
+    const std::vector<CRegConfig::Row> rows = StoredSettings();
+    EXPECT_EQ(rows.size(), CRegConfig::kStoredCount);
+    for (const CRegConfig::Row& row : rows) EXPECT_EQ(StoredText(row.name), row.defaultText) << row.name;
 }
 
 // Run again on a configured machine, /install rewrites the unit and keeps the settings the
@@ -87,6 +124,7 @@
     const std::pair<const char*, const char*> configured[] = {
         {"TCPPort", "7777"}, {"SQLServerName", "dbhost:5432"}, {"SQLServerUser", "ravlen"},
         {"SQLServerPassword", "secret"}, {"SQLDriver", "PostgreSQL Unicode"},
+        {"ServerId", "7"}, {"SQLDatabaseName", "Shop"},
     };
     for (const auto& [name, value] : configured) ASSERT_EQ(RegSetString(LM, kKey, name, value), RegStatus::Ok);
     ASSERT_EQ(RegDeleteValue(LM, kKey, "DBFCodePage"), RegStatus::Ok);
@@ -94,7 +132,7 @@
     ASSERT_EQ(RegSetString(LM, manager, "SQLDriver", "PostgreSQL Unicode"), RegStatus::Ok);
     ASSERT_EQ(::unlink(UnitFile().c_str()), 0);
 
-    const std::string kept = U("Сервер установлен успешно. Настройки сервера оставлены прежними (файл ") + RegHiveFile(LM) + ")";
+    const std::string kept = KeptSettingsNote();
     ProcessResult r = Run("x /install y");  // the switch is found anywhere in the line
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kept + U("; недостававшие значения записаны по умолчанию: DBFCodePage.\n"));
@@ -114,6 +152,30 @@
     r = Run("/install");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kept + ".\n");
+}
+
+// What is missing is judged setting by setting: each one a start requires comes back with its
+// default (an empty one too) and is named; of two missing together both are named.
+TEST_F(Service, ARepeatedInstallWritesBackEachMissingSettingAndNamesIt) {
+    ASSERT_EQ(Run("/install").exitCode, 0);
+    const std::vector<std::string> defaults = StoredTexts();
+    const std::string written = KeptSettingsNote() + U("; недостававшие значения записаны по умолчанию: ");
+    for (const CRegConfig::Row& row : StoredSettings()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(RegDeleteValue(LM, kKey, row.name), RegStatus::Ok);
+        const ProcessResult r = Run("/install");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, written + row.name + ".\n");
+        EXPECT_EQ(StoredTexts(), defaults);
+    }
+
+    for (const char* name : {"TCPPort", "LogFile"}) ASSERT_EQ(RegDeleteValue(LM, kKey, name), RegStatus::Ok);
+    const ProcessResult r = Run("/install");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.compare(0, written.size(), written), 0) << r.out;
+    for (const char* name : {"TCPPort", "LogFile"})
+        EXPECT_NE(r.out.find(name, written.size()), std::string::npos) << r.out;
+    EXPECT_EQ(StoredTexts(), defaults);
 }
 
 // Paths go into the unit as systemd reads them back: "%" doubled (a specifier otherwise), "$" and
@@ -320,12 +382,24 @@
     ASSERT_EQ(Run("/install").exitCode, 0);
     ASSERT_EQ(RegDeleteKey(LM, kKey + "\\Tracer"), RegStatus::Ok);
     ASSERT_EQ(RegSetString(LM, kKey + "\\Ports", "COM3", "/dev/ttyUSB0"), RegStatus::Ok);
+    ASSERT_EQ(RegSetString(LM, kKey, "TCPPort", "7777"), RegStatus::Ok);   // not what a default would give
+    const std::vector<std::string> settings = StoredTexts();
     r = Run("/uninstall");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kept + "Ports.\n");
     EXPECT_FALSE(FileExists(UnitFile()));
     EXPECT_TRUE(RegKeyExists(LM, kKey + "\\Ports"));
+    EXPECT_EQ(StoredTexts(), settings);
+
+    // The next installation takes them up as they were, the port map with them.
+    r = Run("/install");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, KeptSettingsNote() + ".\n");
+    EXPECT_EQ(StoredTexts(), settings);
+    std::string device;
+    EXPECT_EQ(RegGetString(LM, kKey + "\\Ports", "COM3", device), RegStatus::Ok);
+    EXPECT_EQ(device, "/dev/ttyUSB0");
 }
 
 TEST_F(Service, FailuresOfEachStepHaveTheirMessage) {
@@ -362,15 +436,32 @@
     EXPECT_FALSE(FileExists(LogFile()));
 }
 
+// Each setting a start requires, missing or one character too long, ends the start before there is
+// a log; standard error names the setting and does not show an overlong text. With the defaults
+// back the start gets as far as the database, which is missing here.
 TEST_F(Service, MissingOrTooLongValueEndsWith200AndNoLog) {
     ProcessResult r = Run("");
     EXPECT_EQ(r.exitCode, 200);  // nothing installed
     ASSERT_EQ(Run("/install").exitCode, 0);
-    ASSERT_EQ(RegDeleteValue(LM, kKey, "SQLServerUser"), RegStatus::Ok);
-    EXPECT_EQ(Run("").exitCode, 200);
-    ASSERT_EQ(RegSetString(LM, kKey, "SQLServerUser", std::string(21, 'u')), RegStatus::Ok);
-    EXPECT_EQ(Run("").exitCode, 200);
+    for (const CRegConfig::Row& row : StoredSettings()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(RegDeleteValue(LM, kKey, row.name), RegStatus::Ok);
+        r = Run("");
+        EXPECT_EQ(r.exitCode, 200);
+        EXPECT_NE(r.err.find(row.name), std::string::npos) << r.err;
+
+        const std::string tooLong(row.width, '~');   // the width counts the terminating zero
+        ASSERT_EQ(RegSetString(LM, kKey, row.name, tooLong), RegStatus::Ok);
+        r = Run("");
+        EXPECT_EQ(r.exitCode, 200);
+        EXPECT_NE(r.err.find(row.name), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(tooLong), std::string::npos) << r.err;
+
+        ASSERT_EQ(RegSetString(LM, kKey, row.name, row.defaultText), RegStatus::Ok);
+    }
     EXPECT_FALSE(FileExists(LogFile()));
+    r = Run("");
+    EXPECT_EQ(r.exitCode, 11) << r.err;
 }
 
 // A first start before the install, a settings file without the server's key, or one broken by
@@ -388,26 +479,30 @@
     EXPECT_EQ(r.err, lead + U("в файле ") + file + U(" нет раздела [") + kKey + U("]. Запустите ravlen /install\n"));
 
     ASSERT_EQ(Run("/install").exitCode, 0);
-    // A quote left open in a value, as a hand edit leaves it.
-    std::string text = ReadFile(file);
-    const size_t at = text.find("\"DBFCodePage\"=\"1251\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.erase(at + std::string("\"DBFCodePage\"=\"1251").size(), 1);
-    const size_t line = size_t(std::count(text.begin(), text.begin() + at, '\n')) + 1;
-    WriteFile(file, text);
-    const std::string why = U("строка ") + std::to_string(line) + U(" файла ") + file +
-                            U(" не читается. Исправьте ее (или удалите файл и запустите ravlen /install: настройки "
-                              "станут настройками по умолчанию)\n");
-    r = Run("");
-    EXPECT_EQ(r.exitCode, 200);
-    EXPECT_EQ(r.err, lead + why);
-    EXPECT_FALSE(FileExists(LogFile()));
-    // A repeated install names it alike, and leaves the file for the hand that mends it.
-    r = Run("/install");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, U("Ошибка создания конфигурации в реестре: ") + why);
-    EXPECT_EQ(ReadFile(file), text);
+    // A quote left open in a value, as a hand edit leaves it, in the line of each setting in turn.
+    const std::string text = ReadFile(file);
+    for (const CRegConfig::Row& row : StoredSettings()) {
+        SCOPED_TRACE(row.name);
+        const size_t at = text.find("\"" + row.name + "\"=\"");
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string broken = text;
+        broken.erase(text.rfind('"', text.find('\n', at)), 1);   // the line's last quote
+        const size_t line = size_t(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+        WriteFile(file, broken);
+        const std::string why = U("строка ") + std::to_string(line) + U(" файла ") + file +
+                                U(" не читается. Исправьте ее (или удалите файл и запустите ravlen /install: "
+                                  "настройки станут настройками по умолчанию)\n");
+        r = Run("");
+        EXPECT_EQ(r.exitCode, 200);
+        EXPECT_EQ(r.err, lead + why);
+        EXPECT_FALSE(FileExists(LogFile()));
+        // A repeated install names it alike, and leaves the file for the hand that mends it.
+        r = Run("/install");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, U("Ошибка создания конфигурации в реестре: ") + why);
+        EXPECT_EQ(ReadFile(file), broken);
+    }
 }
 
 // The default log folder is made at start; a stop signal of any kind ends the service with its
@@ -498,14 +593,16 @@
         {"TCPPort", "abc", true},
         {"TCPPort", "72237", true},
         {"TCPPort", "-1", true},
+        {"TCPPort", "0", true},
+        {"TCPPort", "65536", true},
         {"ServerId", "abc", true},   // read as server 0, it would run no device of the shop
+        {"ServerId", "-1", true},
         {"ServerId", "256", true},
         {"DBFCodePage", "9999", true},
+        {"DBFCodePage", "1252", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root / "log");
-        ::unlink(RegHiveFile(LM).c_str());   // a repeated install keeps the value of the case before
-        ASSERT_EQ(Run("/install").exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(InstallAfresh());
         ASSERT_EQ(RegSetString(LM, kKey, c.name, c.value), RegStatus::Ok);
         ProcessResult r = Run("");
         EXPECT_EQ(r.exitCode, 200) << c.name << c.value;
@@ -517,6 +614,38 @@
         ASSERT_EQ(lines.size(), 3u) << c.value;
         EXPECT_NE(lines[1].find(c.name), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2], U("[Ravlen] Cервер остановлен."));
+    }
+}
+
+// The last values a setting may still hold are not refused: the server loads with each of them and
+// runs until it is stopped.
+TEST_F(Service, AValueAtTheEndOfWhatIsAllowedStartsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(InstallOverDatabase());
+    const size_t userWidth = CRegConfig().RowOf(CRegConfig::SQLServerUser).width;
+    const std::pair<const char*, std::string> cases[] = {
+        {"ServerId", "0"},
+        {"ServerId", "255"},
+        {"DBFCodePage", "866"},
+        {"SQLServerUser", std::string(userWidth - 1, 'u')},
+    };
+    const std::string loaded = U("[Ravlen] Cервер загружен.");
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name + ("=" + value));
+        const std::string before = StoredText(name);
+        ASSERT_EQ(RegSetString(LM, kKey, name, value), RegStatus::Ok);
+        std::filesystem::remove_all(root / "log");
+        BackgroundProcess p({BinPath("ravlen")}, Env());
+        ASSERT_TRUE(WaitFor([&] {
+            const auto lines = LogTexts(LogFile());
+            return std::find(lines.begin(), lines.end(), loaded) != lines.end() || !p.Running();
+        }, std::chrono::seconds(20))) << p.Output();
+        EXPECT_TRUE(p.Running()) << p.Output();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 0) << p.Output();
+        const auto lines = LogTexts(LogFile());
+        ASSERT_FALSE(lines.empty()) << p.Output();
+        EXPECT_EQ(lines.back(), U("[Ravlen] Cервер остановлен."));
+        ASSERT_EQ(RegSetString(LM, kKey, name, before), RegStatus::Ok);
     }
 }
 
